With the focus on a radio button, the arrow keys do nothing, so someone using the keyboard cannot walk through the choices of a group. Left and up should move to the previous radio button of the group, right and down to the next, wrapping at the ends and passing over disabled or hidden ones. The button reached should take the focus and act as if clicked. Other keys should behave as they do today.

The input layer hands arrow keys to the focused control as WM_KEYDOWN, with the virtual key in wParam. Button::Message goes from WM_GETDLGCODE straight to WM_SETFOCUS and has no case for that key message, so it probably reaches the common window behaviour, which knows nothing of radio groups. The result is that an arrow pressed on a radio button changes neither the focus nor the choice. The button class is the right place to answer, because the key already arrives there and the button type is known there.

I add a WM_KEYDOWN case that acts only when self is a radio button and the key is one of the four arrows. arrowStep turns 0x25 and 0x26 into -1, 0x27 and 0x28 into 1, and any other key into 0. When the step is 0 or the button is not a radio button, the case sets *handled to false, so those keys still go to the common behaviour. I write the key values as numbers with a comment, since they are fixed Win32 codes and this function is the one place here that needs them.

The group runs from the nearest WS_GROUP control at or before self up to the next one. moveInGroup collects its radio buttons in one pass over the parent's children: a WS_GROUP control empties the collection while self has not been met, and ends the pass afterwards. Take children A with WS_GROUP, B, C, and D with WS_GROUP, all radio buttons, with the focus on C. Today 0x27 moves nothing. With the new code the collection is A, B, C, self is at index 2, and (2 + 1 + 3) % 3 gives 0, so A is chosen. From A, 0x25 gives (0 - 1 + 3) % 3, which is 2, so C is chosen. If B is disabled, the right arrow on A goes directly to C.

For the choice itself I send BM_CLICK rather than BM_SETCHECK. A click lets the automatic styles change state first and then tells the parent with BN_CLICKED, so a dialog that reacts to clicks also reacts to the arrows. A plain BS_RADIOBUTTON has its parent notified too, and the parent probably sets the check marks itself. The focus moves before the click, and a parent that gets focus notifications could destroy the button in between. I therefore keep the handle and look it up with PeekWindowRecord before dispatching, which leaves the last error alone.

A button without a parent, or one that is the only usable radio button in its group, stays where it is and sends no click, although the arrow still counts as handled. Tests should pin down both directions, the wrap at each end, the stop at the next WS_GROUP, and the skipping of disabled and hidden buttons. They should also check that the parent gets one BN_CLICKED from the button reached, and that an arrow on a check box moves nothing.

@@ -31,6 +31,14 @@
       }
       case BM_GETIMAGE: return image_;
       case WM_GETDLGCODE: return dialogCode(self);
+      case WM_KEYDOWN:
+        // Only the arrow keys on a radio button are taken here.
+        if (const int step = arrowStep(wParam); step != 0 && radio(self)) {
+          moveInGroup(self, step);
+        } else {
+          *handled = false;
+        }
+        return 0;
       case WM_SETFOCUS:
         // The focus notifications reach the parent only with BS_NOTIFY.
         if (self.style & BS_NOTIFY) NotifyParent(self, BN_SETFOCUS);
@@ -136,6 +144,42 @@
         Dispatch(*other, BM_SETCHECK, BST_UNCHECKED, 0);
       }
     }
+  }
+
+  // -1 for the left and up arrows, 1 for right and down, 0 for any other key.
+  static int arrowStep(WPARAM key) {
+    switch (key) {
+      case 0x25: case 0x26: return -1;  // left, up
+      case 0x27: case 0x28: return 1;   // right, down
+      default: return 0;
+    }
+  }
+
+  // Focuses and clicks the radio button `step` places on in self's group,
+  // wrapping at its ends; disabled and hidden ones are passed over.
+  static void moveInGroup(Window& self, int step) {
+    if (self.parent == nullptr) return;
+    std::vector<Window*> radios;
+    int at = -1;  // self's place in radios
+    for (Window* item : self.parent->children) {
+      if (item->style & WS_GROUP) {
+        if (at >= 0) break;
+        radios.clear();
+      }
+      if (item == &self) at = static_cast<int>(radios.size());
+      if (item == &self || (item->kind == WindowKind::Button && radio(*item) && item->Enabled() &&
+                            item->Visible())) {
+        radios.push_back(item);
+      }
+    }
+    if (at < 0) return;
+    const int count = static_cast<int>(radios.size());
+    Window* next = radios[(at + step + count) % count];
+    if (next == &self) return;
+    // The parent may destroy the button when the focus moves, so it is looked up again.
+    const HWND handle = next->handle;
+    FocusWindow(next);
+    if (Window* target = PeekWindowRecord(handle)) Dispatch(*target, BM_CLICK, 0, 0);
   }
 
   // A click on a disabled button does nothing; otherwise the automatic
